Particle systems cannot be driven by name. A delayed call, a host message or a scene binding finds no operation on them, so stopping an effect two seconds from now or firing a puff from a button takes a separate script. Let these callers use `PlayParticles`, `StopParticles`, `ClearParticles`, `RestartParticles` and `EmitParticles`. The first four include child systems unless the argument is `self`. `EmitParticles` takes a count, or emits one particle without an argument, and does nothing on an inactive system. An argument that makes no sense should be reported as an error, not guessed at.

The component base class already has a way to reach behaviour by name: a component exposes an operation, and delayed calls, host messages and scene bindings can then run it. `OnCreate` here only draws `engineSeed_` and exposes nothing. So `Invoke("StopParticles", 2.0f)` on a particle system has no operation to run, and the same holds for a message sent to its object. The methods exist, but only C++ code holding a pointer to the system can call them.

That matters because effects are the sort of thing people want to time or trigger from outside. A smoke trail that should stop after two seconds, or a puff when a button is pressed, now needs a small component whose whole job is to forward one call. The base class exists to avoid exactly that, so I want the particle system to take part in it.

`OnCreate` is the right place to expose the operations. By the component lifecycle it comes before `OnEnable` and `OnStart`, so the names are available before the system first plays. I keep the seed draw as the first statement and make no random draw of my own, so the presentation stream advances exactly as it does today.

The names need some care. `SendMessage` on an object calls the operation on every component that exposes it, so a plain `Play` would also start particles wherever a message was meant for a menu or a sound on the same object. I use `PlayParticles`, `StopParticles`, `ClearParticles`, `RestartParticles` and `EmitParticles`. They are longer, but they are unlikely to change what a message already in use does.

`ExposeMembers` looks like the shorter route, but it takes members without arguments, and the methods here take a `bool` or an `int`. The overload of `Expose` that receives a `std::string_view` suits them better, because a message can carry text. The lambdas capture `this`, which is safe because the component itself stores its operations.

For the four operations that can reach children, an empty argument has to mean "with children". That is the default of `Play`, `Stop` and `Clear` in C++, and `Invoke` takes only a name and a delay, so a delayed call has nothing else to offer. The single word `self` selects this system alone. I considered accepting `true` and `false`, but a bare `false` in a scene binding tells its reader nothing about what is being switched off.

Restart deserves its own name. `Play` leaves a system that is already emitting on its current cycle, so a binding that wants the effect from the top has to clear first. Two bindings in the right order would do it, but that order is easy to get wrong, and the reverse order leaves the effect cleared and silent. `RestartParticles` parses the argument once, then calls `Clear` and `Play` with the same scope.

Bad text should fail visibly. Named operations run under the engine's failure rule, which catches an exception, logs it and goes on, so throwing `std::invalid_argument` is enough and I need no logging of my own. With the argument `Self`, `PlayParticles` throws a message saying that it takes no argument or "self", not "Self". Treating unknown text as the default would quietly start the children, which is the opposite of what that caller meant.

For the count I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. The text `20` gives 20. The text `2.5` stops at the dot, before the end of the argument, so it is rejected instead of being read as 2. The text `-3` parses but is negative, so it is rejected as well. Zero is accepted and emits nothing, just as `Emit(0)` does. No argument means one particle, which gives a delayed call something sensible to do.

Accepting counts as text makes one detail of `Emit` matter more. Its loop runs `count` times whatever the state of the system. With `maxParticles` at 1000 and a message carrying 2000000000, the present line calls `EmitOne` two billion times. Only the first thousand calls at most can add a particle, yet the frame waits for all the others. In C++ nobody writes such a number, but a host message can easily contain it.

So the loop in `Emit` also ends once `particles_` holds `maxParticles` entries. In the same example an empty system gets its 1000 particles and the loop stops there. The result does not change, because the emission function enforces the limit itself and, as far as I know, drops a particle before making any random draw. I put the check in `Emit` and not in the new operation, so that C++ callers and bursts gain from it too. The `playing_` flag is still set for any positive count, even when the system is already full.

Delayed calls survive deactivation, and that raises a question for emission. `OnDisable` clears the particles so that a re-enabled system starts empty. If a delayed `EmitParticles` ran while the system was off, it would put particles into a system that no frame advances, and they would probably still be there on the next activation. The operation therefore checks `isActiveAndEnabled()` before emitting. It parses the argument first, so a wrong argument is reported in either case. I leave `Emit` itself without this check, because C++ code may call it at any time today.

I also considered cancelling pending operations in `OnDisable`. A stop scheduled for one run can otherwise land in the next run if the object is switched off and on in between. But surviving deactivation is the documented rule for every component, and a particle system that broke it would surprise people. `CancelInvoke` with the operation's name already covers the case, so I only state this in a comment next to the clearing.

A test should call each operation through `CallOperation` on a parent with a child system, once without an argument and once with `self`, and compare `isEmitting()` on both. It should check that `EmitParticles` gives one particle without an argument and 20 for `20`, and that `2.5`, `-3` and `abc` add none and log an error. One more case should disable the system, call `EmitParticles` and expect `particleCount()` to be 0. A count far above `maxParticles` should end exactly at the limit, and a delayed `StopParticles` should take effect only after its delay.

@@ -4,12 +4,18 @@
  * while existing particles finish, and playing ends once both are done. Play, Stop and Clear can
  * reach child systems, whereas simulation advances one system. All emission, timed, burst or
  * manual, passes through one function that enforces the particle limit and draws from the system's
- * own random stream.
+ * own random stream. Named operations offer the same controls to delayed calls, host messages and
+ * scene bindings; they read a text argument and then call the public functions.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -20,11 +26,65 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The argument that keeps a named operation away from the child systems.
+constexpr std::string_view kSelfOnly = "self";
+
+// Named operations run under the failure rule, so this ends up in the log and the game goes on.
+[[noreturn]] void ThrowBadArgument(std::string_view operation, std::string_view expected,
+                                   std::string_view arg) {
+    throw std::invalid_argument(std::string(operation) + " takes " + std::string(expected) + ", not \"" +
+                                std::string(arg) + "\"");
+}
+
+// Empty includes the children, like the default of Play, Stop and Clear. Unknown text is an error:
+// taking it for the default would reach children that a misspelt "self" meant to spare.
+bool ParseWithChildren(std::string_view operation, std::string_view arg) {
+    if (arg.empty()) return true;
+    if (arg == kSelfOnly) return false;
+    ThrowBadArgument(operation, "no argument or \"self\"", arg);
+}
+
+// Empty means one particle, because a delayed call cannot carry an argument.
+int ParseCount(std::string_view operation, std::string_view arg) {
+    if (arg.empty()) return 1;
+    int count = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [next, error] = std::from_chars(arg.data(), end, count);
+    // The whole text must be the number: "2.5" stops at the dot and is refused, not read as 2.
+    if (error != std::errc() || next != end || count < 0)
+        ThrowBadArgument(operation, "a whole number of particles", arg);
+    return count;
+}
 }
 
 void ParticleSystem::OnCreate() {
     // Drawn at creation so the stream does not depend on when particles first appear.
     engineSeed_ = engine().presentationRandom().NextU32() | 1ull;
+
+    // A message reaches every component of the object that exposes its name, so these names say
+    // "Particles": a plain "Play" could be meant for a sound or a menu next to the system.
+    Expose("PlayParticles", [this](std::string_view arg) {
+        Play(ParseWithChildren("PlayParticles", arg));
+    });
+    Expose("StopParticles", [this](std::string_view arg) {
+        Stop(ParseWithChildren("StopParticles", arg));
+    });
+    Expose("ClearParticles", [this](std::string_view arg) {
+        Clear(ParseWithChildren("ClearParticles", arg));
+    });
+    // Play alone leaves an emitting system on its current cycle; clearing first makes it start over.
+    Expose("RestartParticles", [this](std::string_view arg) {
+        const bool withChildren = ParseWithChildren("RestartParticles", arg);
+        Clear(withChildren);
+        Play(withChildren);
+    });
+    Expose("EmitParticles", [this](std::string_view arg) {
+        const int count = ParseCount("EmitParticles", arg);
+        // A delayed call can arrive while the system is off. Its particles would stay frozen and
+        // show up at the next activation, which is meant to start empty.
+        if (isActiveAndEnabled()) Emit(count);
+    });
 }
 
 void ParticleSystem::OnEnable() {
@@ -41,6 +101,8 @@
 void ParticleSystem::OnDisable() {
     ComponentRegistry<ParticleSystem>::Of(engine()).Remove(this);
     // Removing the particles here means a re-enabled system starts empty; children are left alone.
+    // Delayed operations stay scheduled, as for any component: CancelInvoke drops one that should
+    // not reach the next run.
     Clear(false);
 }
 
@@ -80,7 +142,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Ends at the limit, because every further particle would be dropped anyway and a message can
+    // carry a count far above it.
+    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
     // A manual emission counts as playing without turning emission on; Simulate clears the flag
     // after the last particle dies.
     if (count > 0) playing_ = true;
